The confidence tests cover the Allan side well but leave other parts unchecked. No limits are checked at a confidence other than one sigma. Hadamard has no closed-form check of its degrees of freedom, and the total deviation's figure is only compared with simulations. The interval tracker is never compared with the degrees of freedom of the measure it walks, so a mix-up between estimators would pass. Please cover these areas, including random run FM for the Hadamard measures and wider Monte Carlo coverage of the modified Allan and overlapping Hadamard deviations. Existing checks must stay as strict as they are.

The weakest spot is the link between a measure and its formula. The Monte Carlo test holds a switch that maps each measure to the right call of GreenhallEdf, TotalDevEdf or Theo1Edf, but that mapping serves only the simulation. TIntervalTracker has to make the same choice inside the program, and its choice is not compared with anything. If it took the overlapping figure for the plain Allan deviation, the limits would still lie on either side of the deviation and would look plausible.

I therefore want the mapping in one function of the test file, EstimatorEdf, which takes the measure, alpha, m and the number of samples. The simulation and the tracker check can then rest on the same table. The alternative is a second switch in the tracker test, but two copies could drift apart. An error in a shared table is also likely to show up in the simulation, because there the figures are compared with an empirical spread.

Moving the switch out of the record loop changes one detail. At present edf is computed on the first pass with r.M, while the record is built from kSamples samples. PhaseRecordFromSamples takes the samples it is given as x_1 to x_M, so r.M equals kSamples. The figure can be computed once before the loop from kSamples, and edf can be const.

The present switch sends everything it does not name to Theo1Edf through its default branch. That is harmless for a fixed list of cases, but wrong for a general helper. EstimatorEdf names smTheo1 explicitly and returns NaN for the time errors, so a careless use fails instead of borrowing Theo1's figure. It also gives smTdev the same figure as smMdev, because the time deviation is MDEV times a constant factor at a given tau, and a constant factor does not change the relative spread.

The simulation gets three more cases: smMdev on white PM, and smOhdev on white FM and on random run FM. The present list has the modified Allan deviation on white FM alone and the overlapping Hadamard deviation on random-walk FM alone. Random run FM matters most, since only the Hadamard measures can handle it. I append the cases at the end because one generator feeds the whole list, so the earlier cases keep the random numbers they draw today. The tolerance of 0.3 also stays, against a sampling error of about 10 percent.

For Hadamard there is a closed form as simple as the Allan one. On white FM, a non-overlapping third difference of phase is a second difference of independent frequency averages, with coefficients 1, -2, 1. Neighbouring terms then correlate with -2/3, the next ones with 1/6, and later ones not at all. Summing the squared correlations over M terms gives 18 M^2 / (35 M - 18) degrees of freedom.

With N = 1001 and m = 50, the Hadamard count is 1 + floor((1001 - 1 - 150) / 50) = 18 terms, and the closed form gives 5832 / 612, about 9.53. The Allan formula in the test just above would have 19 terms and about 12.89 for the same record. The two families are far enough apart that a wrong difference order cannot hide. With m = 200 only three terms remain, which also exercises the end correction, and the formula gives 162 / 87, about 1.86.

I reuse the factors 50, 64 and 200 because the Allan test notes that the variant without phase averaging applies above m = 33. The Hadamard continuity check switches between m = 25 and m = 26, so all three factors should lie beyond that point as well. The tolerance can then be 1e-9, since the comparison involves no approximation.

The domain limit is checked on one side only. GreenhallEdf(-3, 2, ...) must be NaN because alpha + 2d is then exactly 1. The same boundary for d = 3 lies at alpha = -5, so I put that next to it. Together with the continuity check at alpha = -4, this pins the limit for the Hadamard family from both sides.

TotalDevEdf is described as b N / m - c for the FM noise types, and as the overlapping Allan figure for PM noise. I could write the coefficients into the test, but that would mostly copy the implementation's constants. Checking the shape is more useful. With m = 20 and N = 1000 the ratio N / m is 50, and m = 40 with N = 2000 gives the same 50, so both must have the same degrees of freedom. Lengths of 1000, 2000 and 4000 samples must also lie on a straight line. For alpha 2 and 1 the result must equal GreenhallEdf for the overlapping Allan variance.

For the confidence argument I can use printed quantiles directly. With 10 degrees of freedom the chi-squared quantiles at 0.975 and 0.025 are 20.483 and 3.247, so a deviation of 1 has 95 percent limits of sqrt(10 / 20.483), about 0.699, and sqrt(10 / 3.247), about 1.755. Swapped tails or an ignored confidence would miss both. The quantiles carry three decimals, which contributes at most about 1.4e-4 to the upper limit, so a tolerance of 2e-4 is enough. A short comparison with the one-sigma limits confirms that the interval widens on both sides.

The tracker check runs over the deviation measures and TDEV on a white FM record of 20000 samples, at one sigma and at 95 percent. It expects LastAlpha to be 0, LastEdf to match EstimatorEdf, and both limits to match DeviationInterval for that figure. The factors are 10, 20 and 40, which are even as Theo1 needs. Even at 40 there are 500 decimated samples, which leaves the identification a comfortable margin against rounding to a neighbouring noise type. I compare ratios rather than absolute differences, because deviations and time errors have very different magnitudes.

Random run FM needs a separate tracker check, because the families should disagree there. MaxDifferences allows two differences in general and three for Hadamard, so the Allan, total and Theo1 trackers should report -2 while the two Hadamard trackers report -4. This catches a tracker that passes the wrong limit to the identification, which white FM cannot show since one difference is enough there.

What I cannot confirm from the tests alone is how the tracker arrives at its figure internally. Its interface states that it supplies the interval of each point of one measure on a contiguous record by default, so agreement with the estimator's own formula is probably the whole contract. I leave out records with holes and the number of terms passed for them: those rest on a conversion from terms to record length and deserve their own fixtures.

@@ -54,6 +54,17 @@
   EXPECT_FALSE(DeviationInterval(1e-11, std::nan("")));
 }
 
+TEST(ChiSquared, LimitsFollowTheRequestedConfidence) {
+  // 95 % with 10 degrees of freedom: the printed quantiles at 0.975 and 0.025.
+  const auto ci = DeviationInterval(1.0, 10, 0.95);
+  const auto oneSigma = DeviationInterval(1.0, 10);
+  ASSERT_TRUE(ci && oneSigma);
+  EXPECT_NEAR(ci->lo, std::sqrt(10 / 20.483), 2e-4);
+  EXPECT_NEAR(ci->hi, std::sqrt(10 / 3.247), 2e-4);
+  EXPECT_LT(ci->lo, oneSigma->lo);
+  EXPECT_GT(ci->hi, oneSigma->hi);
+}
+
 // Non-overlapping Allan variance of white FM: consecutive terms correlate with -1/2 and no further, so
 // edf = M^2 / (M + (M - 1) / 2) for M terms (Greenhall's variant without phase averaging, m > 33).
 TEST(GreenhallEdf, ClosedFormForWhiteFmAllan) {
@@ -61,6 +72,16 @@
     const int N = 1001;
     const double M = 1 + std::floor((N - 1.0 - 2 * m) / m);
     EXPECT_NEAR(GreenhallEdf(0, 2, m, N, false, false), 2 * M * M / (3 * M - 1), 1e-9) << m;
+  }
+}
+
+// Non-overlapping Hadamard variance of white FM: neighbouring terms correlate with -2/3, the next ones with
+// 1/6 and no further, so edf = M^2 / (M + 8 (M - 1) / 9 + (M - 2) / 18) for M terms.
+TEST(GreenhallEdf, ClosedFormForWhiteFmHadamard) {
+  for (int m : {50, 64, 200}) {
+    const int N = 1001;
+    const double M = 1 + std::floor((N - 1.0 - 3 * m) / m);
+    EXPECT_NEAR(GreenhallEdf(0, 3, m, N, false, false), 18 * M * M / (35 * M - 18), 1e-9) << m;
   }
 }
 
@@ -106,6 +127,27 @@
     EXPECT_NEAR(above / below, 25.0 / 26.0, 0.05) << "Hadamard alpha=" << alpha;
   }
   EXPECT_TRUE(std::isnan(GreenhallEdf(-3, 2, 10, 1000, true, false)));  // Allan cannot take alpha = -3
+  EXPECT_TRUE(std::isnan(GreenhallEdf(-5, 3, 10, 1000, true, false)));  // nor Hadamard alpha = -5
+}
+
+// b N / m - c for FM noise: a function of N / m alone, and a straight line in it.
+TEST(TotalDevEdf, LinearInTheRecordLengthForFmNoise) {
+  for (int alpha : {0, -1, -2}) {
+    const double once = TotalDevEdf(alpha, 20, 1000);
+    const double twice = TotalDevEdf(alpha, 20, 2000);
+    const double fourTimes = TotalDevEdf(alpha, 20, 4000);
+    EXPECT_GT(once, 0) << alpha;
+    EXPECT_GT(twice, once) << alpha;
+    EXPECT_NEAR(TotalDevEdf(alpha, 40, 2000), once, 1e-9) << alpha;
+    EXPECT_NEAR(fourTimes - twice, 2 * (twice - once), 1e-9) << alpha;
+  }
+}
+
+TEST(TotalDevEdf, TakesTheOverlappingAllanFigureForPmNoise) {
+  for (int alpha : {2, 1}) {
+    for (int m : {4, 20})
+      EXPECT_DOUBLE_EQ(TotalDevEdf(alpha, m, 1000), GreenhallEdf(alpha, 2, m, 1000, true, false)) << alpha << " " << m;
+  }
 }
 
 // ---- Simulated power-law noise ----
@@ -150,8 +192,32 @@
   EXPECT_EQ(IdentifyNoise(run, 1, 2)->alpha, -2);
 }
 
+// The degrees of freedom that belong to a measure at factor m over N phase samples with noise alpha.
+double EstimatorEdf(TStabilityMeasure measure, int alpha, int m, int N) {
+  switch (measure) {
+    case smAdev:
+      return GreenhallEdf(alpha, 2, m, N, false, false);
+    case smOadev:
+      return GreenhallEdf(alpha, 2, m, N, true, false);
+    case smMdev:
+    case smTdev:  // MDEV times a constant
+      return GreenhallEdf(alpha, 2, m, N, true, true);
+    case smHdev:
+      return GreenhallEdf(alpha, 3, m, N, false, false);
+    case smOhdev:
+      return GreenhallEdf(alpha, 3, m, N, true, false);
+    case smTotdev:
+      return TotalDevEdf(alpha, m, N);
+    case smTheo1:
+      return Theo1Edf(alpha, m, N);
+    default:
+      return std::nan("");  // TIE rms and MTIE have none
+  }
+}
+
 // The degrees of freedom describe the spread of the variance estimate: over many independent records,
-// 2 mean^2 / var of the estimated variance. Checked for several estimators on white and random-walk FM.
+// 2 mean^2 / var of the estimated variance. Checked for several estimators on white PM, white FM,
+// random-walk FM and (Hadamard) random run FM.
 TEST(EdfMonteCarlo, SpreadOfTheEstimatesMatchesTheDegreesOfFreedom) {
   struct TCase {
     TStabilityMeasure measure;
@@ -160,46 +226,64 @@
   const TCase cases[] = {
       {smAdev, 0, 10},   {smOadev, 0, 10},   {smOadev, -2, 10}, {smMdev, 0, 8},    {smHdev, 0, 10},  {smOhdev, -2, 10},
       {smTotdev, 0, 20}, {smTotdev, -2, 20}, {smTheo1, 0, 40},  {smTheo1, -2, 40}, {smTheo1, 2, 40}, {smOadev, 2, 10},
+      {smMdev, 2, 8},    {smOhdev, 0, 10},   {smOhdev, -4, 10},
   };
   constexpr int kRecords = 400, kSamples = 1000;
   std::mt19937_64 rng(7);
   for (const auto& c : cases) {
-    double sum = 0, sum2 = 0, edf = 0;
+    const double edf = EstimatorEdf(c.measure, c.alpha, c.m, kSamples);
+    double sum = 0, sum2 = 0;
     for (int k = 0; k < kRecords; ++k) {
       const PhaseRecord r = PhaseRecordFromSamples(PowerLaw(c.alpha, kSamples, rng));
       const double dev = EvaluateMeasure(r, c.measure, c.m, 10.0 * c.m);
       sum += dev * dev;
       sum2 += dev * dev * dev * dev;
-      if (k == 0) {
-        switch (c.measure) {
-          case smAdev:
-            edf = GreenhallEdf(c.alpha, 2, c.m, r.M, false, false);
-            break;
-          case smOadev:
-            edf = GreenhallEdf(c.alpha, 2, c.m, r.M, true, false);
-            break;
-          case smMdev:
-            edf = GreenhallEdf(c.alpha, 2, c.m, r.M, true, true);
-            break;
-          case smHdev:
-            edf = GreenhallEdf(c.alpha, 3, c.m, r.M, false, false);
-            break;
-          case smOhdev:
-            edf = GreenhallEdf(c.alpha, 3, c.m, r.M, true, false);
-            break;
-          case smTotdev:
-            edf = TotalDevEdf(c.alpha, c.m, r.M);
-            break;
-          default:
-            edf = Theo1Edf(c.alpha, c.m, r.M);
-        }
-      }
     }
     const double mean = sum / kRecords, var = sum2 / kRecords - mean * mean;
     const double empirical = 2 * mean * mean / var;
     // 400 records leave about 10 % of sampling error in the empirical figure.
     EXPECT_NEAR(empirical / edf, 1.0, 0.3) << MeasureSettings(c.measure).shortName << " alpha=" << c.alpha
                                            << " m=" << c.m << ": empirical " << empirical << ", formula " << edf;
+  }
+}
+
+// On white FM the tracker gives each measure the degrees of freedom of its own estimator, and the limits
+// at the confidence it was made with.
+TEST(IntervalTracker, TakesTheDegreesOfFreedomOfEachMeasure) {
+  std::mt19937_64 rng(11);
+  const PhaseRecord r = PhaseRecordFromSamples(PowerLaw(0, 20000, rng));
+  for (TStabilityMeasure measure : {smAdev, smOadev, smMdev, smHdev, smOhdev, smTotdev, smTheo1, smTdev}) {
+    for (double confidence : {kOneSigmaConfidence, 0.95}) {
+      TIntervalTracker tracker(r, measure, confidence);
+      for (int m : {10, 20, 40}) {
+        const std::string at = std::string(MeasureSettings(measure).shortName) + " m=" + std::to_string(m);
+        const double dev = EvaluateMeasure(r, measure, m, 10.0 * m);
+        const double edf = EstimatorEdf(measure, 0, m, r.M);
+        const auto ci = tracker.Interval(m, dev);
+        const auto expected = DeviationInterval(dev, edf, confidence);
+        ASSERT_TRUE(ci && expected) << at;
+        EXPECT_EQ(tracker.LastAlpha(), 0) << at;
+        EXPECT_NEAR(tracker.LastEdf() / edf, 1, 1e-9) << at;
+        EXPECT_NEAR(ci->lo / expected->lo, 1, 1e-9) << at;
+        EXPECT_NEAR(ci->hi / expected->hi, 1, 1e-9) << at;
+      }
+    }
+  }
+}
+
+// Random run FM takes three differences to identify: the Hadamard measures see it, the others stop at -2.
+TEST(IntervalTracker, OnlyHadamardMeasuresReachRandomRunFm) {
+  std::mt19937_64 rng(13);
+  const PhaseRecord r = PhaseRecordFromSamples(PowerLaw(-4, 20000, rng));
+  for (TStabilityMeasure measure : {smAdev, smOadev, smMdev, smHdev, smOhdev, smTotdev, smTheo1}) {
+    const char* name = MeasureSettings(measure).shortName;
+    const bool hadamard = measure == smHdev || measure == smOhdev;
+    EXPECT_EQ(MaxDifferences(measure), hadamard ? 3 : 2) << name;
+    TIntervalTracker tracker(r, measure);
+    for (int m : {10, 20}) {
+      ASSERT_TRUE(tracker.Interval(m, EvaluateMeasure(r, measure, m, 10.0 * m))) << name << " m=" << m;
+      EXPECT_EQ(tracker.LastAlpha(), hadamard ? -4 : -2) << name << " m=" << m;
+    }
   }
 }
 
